When zrCheckRecordBatch refuses a batch stream, the caller gets code 9986 with the generic text for an invalid parameter, whatever was wrong. Someone whose code builds such streams cannot tell a bad header from a bad entry or a misplaced blob block.

Make each refusal of a batch say in its status text what did not fit, with the sizes or offsets involved. For a broken entry, give its number and its offset in the stream; for a blob block, also give the field name. The code stays 9986, and the same streams are accepted and refused as today.

zrCheckRecordBatch has several separate reasons to refuse a stream, and they all end in the same call, BadStream(). That helper takes no argument and returns TzrStatus::Error(zrecInvalidParameter), so the status has a code and no text of its own. The function knows the failing entry, the field and the numbers it just compared, and it drops them at the return.

This matters because the layout is easy to get slightly wrong when writing it. A writer has to count a length word that excludes itself, and it has to store blob positions from the start of the stream and not from the record. A mistake in either gives 9986, and so does too high a count in the header. Finding the cause then means decoding the stream by hand or stepping through the check.

TzrStatus already has the place for this information. Its Error function has a second form with a text, and Text() returns that text when there is one and the table text of the code otherwise. zrFormat, declared next to it, does the formatting. So I can keep zrecInvalidParameter and fill in the text, without a new output parameter and without touching the signature of zrCheckRecordBatch. A separate code per reason would be worse, because callers and the table of codes treat a malformed batch as one failure.

I also considered writing the full message at each return. The entry number and offset would then be repeated at every check inside the loop, and the wording would soon drift apart. Three small helpers avoid that: BadStream takes a finished text, BadEntry puts the entry's number and offset in front, and BadBlock adds the field name and goes through BadEntry. Each check then states only what is specific to it.

Two conditions currently join different mistakes and are worth splitting. The entry size check covers both a length below the record length and a length that runs past the stream, and these call for different corrections. The block position check likewise covers a block that starts before the record's end and one whose count word does not fit before the entry's end. Splitting an "or" into consecutive tests with the same comparisons refuses exactly the same inputs. A negative length stays with the "below the record length" case, which is also true of it.

Take a table without blob fields and a record length of 100, and a stream of 216 bytes whose header announces 2 entries. The first entry has length 100 and occupies offsets 8 to 112. If the second length word holds 90, the present code returns 9986 with no text of its own. The new code returns 9986 with "Record batch entry 1 at offset 112: length 90 is below the record length 100". If the word holds 120 instead, 104 bytes are left at that offset, 4 of them for the word, so the text ends in "length 120 exceeds the 100 bytes left behind it".

For a blob, take the same record length and a single entry at offset 8 with length 120. The record starts at 12 and ends at 112, and the entry ends at 132. A block at 118 with a byte count of 11 has room for 132 - 118 - 4 = 10 bytes, so it is refused today without explanation. With a field called Notes, the new text is "Record batch entry 0 at offset 8: blob field "Notes": byte count 11 does not fit the 10 bytes left in the entry". A writer who stores the position relative to the record would put 106 there, and the text then says that the block at 106 starts before the record's end at 112.

The order of evaluation has to stay as it is. The count word of a block may be loaded only after both position tests have passed, and the room for its bytes may be computed only then, because the unsigned subtraction relies on the block lying inside the entry. The same holds for the bytes left at an entry: I name that value left, and left - 4 is used only after left has been found to be at least 4. The variable at still points to the entry's length word during the blob loop, since it moves on only after the entry has been stored, so BadBlock can report it directly.

Entries are numbered from 0, which matches their index in the list the function fills. I say so in the comment on BadEntry, because a reader of the message could otherwise expect counting from 1. The offset beside the number settles any doubt, since it points to the place in the stream. Field names go into the message as arguments to %s and never as part of the format, so a percent sign in a name does no harm.

The accepted path does no formatting, because every zrFormat call sits in a return that is taken only on refusal. The one extra thing a good stream pays for is a few local values that were already being computed inside the conditions. The file also gets direct includes for std::string, std::move and the error header, since the helpers now use them by name.

What a caller notices is that Text() no longer gives the table text for a refused batch. The cursor's batch insert tests ok() on the result, and the existing test compares Code(), so neither depends on the old wording. Codes cross the remote protocol as bare numbers, so a remote client probably still sees only the table text. The detail helps where the status itself is at hand, and extending the protocol is not part of this.

A test should pin down one refusal per reason: a stream shorter than the header, a negative count, a count beyond what fits, a missing length word, both length mistakes, both block positions and an oversized byte count. For each it should check that the code is still 9986 and that the text contains the relevant entry number, offset or field name. Looking for those parts rather than the whole sentence leaves room to improve the wording. A block at the last permitted position, with a count of 0, should still pass, because that is the boundary the split conditions have to preserve.

@@ -3,18 +3,37 @@
  * blobs in another table. The stream is a header followed by entries, each a 4-byte size, the
  * fixed-length record and then the blob blocks the record points to. zrCheckRecordBatch turns it
  * into start and end positions, testing each size against the bytes left before reading further.
+ * The status of a refused stream says in its text what did not fit and, for an entry, which one
+ * and where it starts.
  */
 #include "zrsrRecordBatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "zrllByteOrder.h"
+#include "zrsdErrors.h"
 #include "zrsrServerTable.h"
 
 namespace {
 
-TzrStatus BadStream() { return TzrStatus::Error(zrecInvalidParameter); }
+// Every refusal of a batch has the same code; the text tells what does not fit.
+TzrStatus BadStream(std::string text) {
+  return TzrStatus::Error(zrecInvalidParameter, std::move(text));
+}
+
+// index counts the entries from 0; at is the offset of the entry's length word in the stream.
+TzrStatus BadEntry(int32_t index, size_t at, const std::string& what) {
+  return BadStream(zrFormat("Record batch entry %d at offset %zu: %s", index, at, what.c_str()));
+}
+
+// The same for the blob block of one field of the entry.
+TzrStatus BadBlock(int32_t index, size_t at, const std::string& fieldName,
+                   const std::string& what) {
+  return BadEntry(index, at, zrFormat("blob field \"%s\": %s", fieldName.c_str(), what.c_str()));
+}
 
 // Copied byte by byte because positions in the stream need not be aligned for the type.
 int64_t LoadI64(const uint8_t* p) {
@@ -35,26 +54,36 @@
   // Entries are added as they pass, so after an error the list may hold the first few; it is
   // complete only on Ok.
   entries.clear();
-  if (stream.size() < kzrBatchHeaderSize) return BadStream();
+  if (stream.size() < kzrBatchHeaderSize)
+    return BadStream(zrFormat("Record batch of %zu bytes is shorter than its header of %zu bytes",
+                              stream.size(), kzrBatchHeaderSize));
   const int32_t count = LoadI32(stream.data() + 4);
-  if (count < 0) return BadStream();
+  if (count < 0)
+    return BadStream(zrFormat("Record batch header holds the negative entry count %d", count));
   const size_t length = static_cast<size_t>(dict.GetRecordLength());
   std::vector<int> blobs;
   dict.HasBlobFields(&blobs);
   // Each entry takes at least 4 + L bytes: a count beyond what the stream
   // can hold is refused before anything is reserved.
-  if (static_cast<uint64_t>(count) > (stream.size() - kzrBatchHeaderSize) / (4 + length))
-    return BadStream();
+  const size_t most = (stream.size() - kzrBatchHeaderSize) / (4 + length);
+  if (static_cast<uint64_t>(count) > most)
+    return BadStream(zrFormat("Record batch header announces %d entries, but %zu bytes hold at "
+                              "most %zu with a record length of %zu",
+                              count, stream.size(), most, length));
   entries.reserve(static_cast<size_t>(count));
   size_t at = kzrBatchHeaderSize;
   for (int32_t i = 0; i < count; ++i) {
     // at never passes the end of the stream, so this subtraction cannot wrap.
-    if (stream.size() - at < 4) return BadStream();
+    const size_t left = stream.size() - at;
+    if (left < 4)
+      return BadEntry(i, at, zrFormat("only %zu bytes left for its 4-byte length word", left));
     const int32_t e = LoadI32(stream.data() + at);
+    if (e < 0 || static_cast<size_t>(e) < length)
+      return BadEntry(i, at, zrFormat("length %d is below the record length %zu", e, length));
     // With a record length of 100, at 50 and e 120, the record starts at 54 and the entry ends at
     // 174, which the stream must reach.
-    if (e < 0 || static_cast<size_t>(e) < length || static_cast<size_t>(e) > stream.size() - at - 4)
-      return BadStream();
+    if (static_cast<size_t>(e) > left - 4)
+      return BadEntry(i, at, zrFormat("length %d exceeds the %zu bytes left behind it", e, left - 4));
     TzrBatchEntry entry{at + 4, at + 4 + static_cast<size_t>(e)};
     const uint8_t* record = stream.data() + entry.record;
     for (int field : blobs) {
@@ -64,12 +93,20 @@
       // most 10 bytes.
       const int64_t block = LoadI64(record + dict.Field(field)->offset);
       // A block starts behind the record and its count word fits the entry.
-      if (block < static_cast<int64_t>(entry.record + length) ||
-          block > static_cast<int64_t>(entry.end) - 4)
-        return BadStream();
+      if (block < static_cast<int64_t>(entry.record + length))
+        return BadBlock(i, at, dict.Field(field)->name,
+                        zrFormat("block at %lld starts before the record's end at %zu",
+                                 static_cast<long long>(block), entry.record + length));
+      if (block > static_cast<int64_t>(entry.end) - 4)
+        return BadBlock(i, at, dict.Field(field)->name,
+                        zrFormat("block at %lld does not fit before the entry's end at %zu",
+                                 static_cast<long long>(block), entry.end));
       const int32_t n = LoadI32(stream.data() + block);
-      if (n < 0 || static_cast<size_t>(n) > entry.end - static_cast<size_t>(block) - 4)
-        return BadStream();
+      const size_t room = entry.end - static_cast<size_t>(block) - 4;
+      if (n < 0 || static_cast<size_t>(n) > room)
+        return BadBlock(i, at, dict.Field(field)->name,
+                        zrFormat("byte count %d does not fit the %zu bytes left in the entry", n,
+                                 room));
     }
     entries.push_back(entry);
     at = entry.end;
